The fuzz target's length check on replaceAll is awkward to read and easy to break. It states the placeholder "[ERROR]" three times, counts its occurrences twice and relies on a hand-written 7 for its length. Make the check state plainly what length the result should have, with the placeholder given once. It must accept and reject the same results as today, under the same failure message.

The loop over the two status templates verifies replaceAll through an equation: the size of the replaced text plus seven per occurrence must equal the size of the template line plus errorText.size() per occurrence. To write that, the loop body passes "[ERROR]" to replaceAll once and to occurrences twice, and it spells the placeholder's length as a bare 7. Nothing ties that 7 to the string, so someone who changes the placeholder has to remember a fourth spot. The equation also needs a worked example in a comment before it makes sense, which suggests that the check is phrased backwards.

What the check means is simple: start from the text's length and, for each match, take away the length of the searched string and add the length of its replacement. The search loop in occurrences already visits exactly those matches, so I let that loop carry the expected length instead of a count, and compare it with the size of what replaceAll returns. The helper then owns the whole check, takes the searched string as a parameter, and the loop body passes "[ERROR]" once. Keeping occurrences and only storing its result in a local would remove the second count, but the two-sided equation would stay. Comparing against a fully built expected string would be stricter, but it would mean writing a second replaceAll inside the fuzz target, which goes beyond tidying this check.

Take the line "a[ERROR]" with errorText "xy". Today the replaced text "axy" has size 3, and the check compares 3 + 7 with 8 + 2, so 10 equals 10. With the new form the expected length is 8 - 7 + 2, which is 3, and it is compared directly with the size 3. If replaceAll left the placeholder in place, the present check would compare 15 with 10 and the new one 8 with 3, so both stop the run.

The sizes are unsigned, so the subtraction deserves a look. Matches do not overlap, and the running length still contains every match not yet handled, so it is at least from.size() whenever the subtraction happens. For "[ERROR][ERROR]" with an empty errorText it goes from 14 to 7 to 0 and never below. An errorText that itself contains "[ERROR]" is no problem either, because the search runs over the input text, and replaceAll is documented not to rescan what it inserted.

An empty search string is the one input the helper must not get: find would keep returning the same position and the loop would never end. That already holds for occurrences, and the empty case has its own check right after the loop, comparing the result with listName itself. I leave that check alone and say in the helper's comment that the searched string is non-empty. The failure message keeps its wording, and ComposeStatusLine is still called for both templates before the check.

@@ -30,15 +30,18 @@
     return path;
 }
 
-// Occurrences replaceAll replaces: left to right, not overlapping.
-std::size_t occurrences(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
+// Checks the length of what replaceAll returns for a non-empty from: it replaces left to right,
+// not overlapping, and each replacement takes from's length away and adds to's.
+void checkReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+    // "a[ERROR]" (8) with "xy" for "[ERROR]" becomes "axy": 8 - 7 + 2 = 3.
+    std::size_t expected = text.size();
     // Each search starts past the previous match, so matches never overlap: "aaaa" holds "aa"
     // twice, not three times.
-    for (std::size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + what.size()))
-        ++n;
-    return n;
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + from.size()))
+        expected = expected - from.size() + to.size();
+    fuzz::check(replaceAll(text, from, to).size() == expected,
+                "replaceAll replaces each occurrence once");
 }
 
 }  // namespace
@@ -81,12 +84,7 @@
     for (int k : {0, 1}) {
         ComposeStatusLine(k, listName, errorText);
         const std::string line = messageText(StatusTemplates, static_cast<std::size_t>(k));
-        const std::string replaced = replaceAll(line, "[ERROR]", errorText);
-        // Each replacement swaps the seven characters of "[ERROR]" for errorText: "a[ERROR]" (8)
-        // with "xy" becomes "axy" (3), and 3 + 7 = 8 + 2.
-        fuzz::check(replaced.size() + occurrences(line, "[ERROR]") * 7 ==
-                        line.size() + occurrences(line, "[ERROR]") * errorText.size(),
-                    "replaceAll replaces each occurrence once");
+        checkReplaceAll(line, "[ERROR]", errorText);
     }
     fuzz::check(replaceAll(listName, "", errorText) == listName, "nothing to replace");
     // Restores the built-in texts so the next input starts from the same table.
